The live serial test claims that the manager reconnects, but it only checks a reconnect that fails because the port is gone. The case an operator cares about, plugging the cable back in, is not covered: the simulated radio stops for good when its port fails. Extend the test so that the cable returns under the same names after the failed reconnect. It should then check that polling resumes by itself, that a knob turn on the radio shows in the status, and that a tune reaches the radio. Keep the existing checks.

The test drives the manager through a socat pair: it connects, tunes, follows a knob turn, and then stops socat to imitate a pulled cable. After that it waits for a log entry that starts with "Reconnect failed: " and checks that the status still says Connected. The next statement is the Disconnect. No check ever sees the manager recover, so a manager that stays deaf after its first failed reconnect would pass.

Recovery deserves a check over the real transport because it combines several steps: closing a dead port, opening a new device under an old name, and using the same backend and protocol objects again. The Backend interface says that Connect is called again after Close on a reconnect, so this is promised behaviour, and a pseudo-terminal pair is a cheap way to exercise it.

The first obstacle is the radio end. Its thread opens the port once in a loop of its own and then enters a read loop that leaves on the first read error. After the break it closes the port and the thread is finished. If I started a second socat under the same path now, nobody would open the radio side, the manager's queries would go unanswered, and the test would blame the manager for a fault in its stand-in.

The old code has a related weakness at the end of the thread. The opening loop also ends when a stop is requested, and in that case port is still empty, yet `port->Close()` runs unconditionally. Today that only matters if the test ends before the first open succeeds. Once the radio end can spend time waiting for a cable, an empty port at shutdown becomes an ordinary state, so the final close has to be conditional.

I therefore merge the two loops into one. When port is empty, the loop tries to open the path, sleeps 5ms on failure and goes round again. When port is set, it reads with the same 20ms limit as before. A lost port is closed and reset, and the collected input is cleared, because half a command from the old cable must not be joined to the first command on the new one.

How the loss is detected needs some care. A read error is the obvious sign, and the old loop relied on it alone. SerialPort::Read, however, also returns 0 bytes without an error when its limit passes, and I do not want the stand-in to depend on how a hung-up terminal is reported. So an empty read also checks whether the path still exists. The name is a link to the terminal, and `std::filesystem::exists` follows links, so a removed link and a dangling one both count as gone. I use the overload with an error code, since an exception escaping this thread would end the whole test program.

Take an idle read with the cable in place: `*n` is 0 and the path exists, so both the old and the new loop simply read again. Now take a failed read after the pull. The old loop breaks, and the thread never opens anything again. The new loop closes the port, tries the path every 5ms or so, and picks up the next pair as soon as its link appears.

The second obstacle is the hold-off. Manager::Options makes the manager wait 30000 ms after a failed reconnect before it tries again, and WaitUntil gives up after 30 seconds by default. With the defaults the recovery would begin about when the wait ends. I set holdOff to 1s. That still leaves many 50ms poll intervals between the failed attempt and the next one, so the existing checks on the log and on LastError keep a quiet moment in which to run.

I considered raising the wait limit instead and leaving the hold-off alone. That would add half a minute to every run without testing anything more, because the length of the hold-off is not what this test is about. The option exists to be set, and shortening it still takes the same path through the manager.

On the socat side, the command line has to be used twice, so it becomes a small plug lambda that returns a Process, with plugged as the condition that both names exist. Process supports move assignment and stops whatever it held before, so `pair = plug()` is safe after the explicit Stop. A helper class for the cable would also work, but one test with two plug-ins does not justify it.

The new phase starts by noting the number of queries the radio has answered, then plugs in and waits for at least four more. No query can reach the radio while the pair is gone, so any increase must come through the reopened port. Four matches the earlier wait in this test: with one question for each VFO per poll, it gives the protocol a fresh look at both before the knob moves.

Then I check both directions. VFO B stands at 14060000 when the cable goes, and the status already shows that value, so seeing 14060000 again would prove nothing. Turning B to 14035000 makes the result unambiguous: the status can only show it after a read through the new port, and the label should be VFO B. Next, SetFrequency(14052000) has to arrive in the radio's B register, because the protocol uses the VFO it follows, while A keeps the 7030000 from the earlier tune. The band should be 20m.

I leave LastError out of the checks after recovery. The manager probably clears it after a good read, but when exactly that happens still has to be checked in its code, and an assertion on it could become a race. The Connected flag is safe to check, since the test already expects it to survive a failed reconnect. I also do not assert the wording of any success entry in the log.

Three small things follow from this. The knob turn now happens twice, so it becomes a method on the radio end that takes the lock itself, next to a reader for VFO B. The log dump that explains a failed wait is needed in several places, so it becomes a lambda with the same format. Finally, because a live pair now exists at the end, the test stops it after the Disconnect and before the directory is removed.

@@ -19,22 +19,31 @@
 using testing::KenwoodRadio;
 using testing::WaitUntil;
 
-// The radio end: reads commands from its side of the pair and answers them.
+// The radio end: reads commands from its side of the pair and answers them. When the pair goes
+// away, it waits for the next one under the same path.
 class RadioEnd {
  public:
   explicit RadioEnd(std::string path) {
     thread_ = std::jthread([this, path](std::stop_token st) {
       std::shared_ptr<SerialPort> port;
-      while (!st.stop_requested() && !port) {
-        auto p = SerialPort::Open(path, SerialMode{4800});
-        if (p) port = *p;
-        else std::this_thread::sleep_for(5ms);
-      }
       Bytes input;
       while (!st.stop_requested()) {
+        if (!port) {
+          auto p = SerialPort::Open(path, SerialMode{4800});
+          if (p) port = *p;
+          else std::this_thread::sleep_for(5ms);
+          continue;
+        }
         std::uint8_t buf[128];
         auto n = port->Read(buf, 20ms);
-        if (!n) break;
+        // The cable is gone when a read fails, or when nothing comes and the path has vanished.
+        std::error_code ec;
+        if (!n || (*n == 0 && !std::filesystem::exists(path, ec))) {
+          (void)port->Close();
+          port.reset();
+          input.clear();
+          continue;
+        }
         if (*n == 0) continue;
         input.insert(input.end(), buf, buf + *n);
         Bytes out;
@@ -44,7 +53,7 @@
         }
         if (!out.empty()) (void)port->Write(out);
       }
-      port->Close();
+      if (port) (void)port->Close();
     });
   }
   int Queries() {
@@ -54,6 +63,15 @@
   std::int64_t FreqA() {
     std::lock_guard lk(mu);
     return radio.freqA;
+  }
+  std::int64_t FreqB() {
+    std::lock_guard lk(mu);
+    return radio.freqB;
+  }
+  // The operator turns the knob of VFO B.
+  void TurnB(std::int64_t hz) {
+    std::lock_guard lk(mu);
+    radio.freqB = hz;
   }
 
   std::mutex mu;
@@ -69,14 +87,21 @@
   auto dir = std::filesystem::temp_directory_path() / ("velt-socat-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto a = (dir / "A").string(), b = (dir / "B").string();
-  testing::Process pair({socat, "-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(a) && std::filesystem::exists(b); }));
+  // Plugs the cable in: a new pair under the same two names.
+  auto plug = [&] {
+    return testing::Process({socat, "-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+  };
+  auto plugged = [&] { return std::filesystem::exists(a) && std::filesystem::exists(b); };
+  auto pair = plug();
+  ASSERT_TRUE(WaitUntil(plugged));
   RadioEnd radio(a);
 
   std::mutex mu;
   std::vector<RadioStatus> statuses;
   Manager::Options o;
   o.pollInterval = 50ms;
+  // Long enough for the checks on the failed reconnect, short enough to wait for the next one.
+  o.holdOff = 1s;
   Manager m(o,
             [&](const RadioStatus& s) {
               std::lock_guard lk(mu);
@@ -86,6 +111,11 @@
   auto last = [&] {
     std::lock_guard lk(mu);
     return statuses.empty() ? RadioStatus{} : statuses.back();
+  };
+  auto logText = [&] {
+    std::string s;
+    for (auto& e : m.Log()) s += e.Direction + " " + e.Hex + " | " + e.Decoded + " | " + e.Error + "\n";
+    return s;
   };
   auto model = FindModel("Kenwood TS-2000");
   auto transport = std::make_shared<SerialTransport>(b, *model, 4800, "", "", false, false);
@@ -103,15 +133,8 @@
   // The operator turns the B knob once a poll has seen the tune: the poll follows it.
   int seen = radio.Queries();
   ASSERT_TRUE(WaitUntil([&] { return radio.Queries() >= seen + 4; }));
-  {
-    std::lock_guard lk(radio.mu);
-    radio.radio.freqB = 14060000;
-  }
-  ASSERT_TRUE(WaitUntil([&] { return last().FreqHz == 14060000; })) << [&] {
-    std::string s;
-    for (auto& e : m.Log()) s += e.Direction + " " + e.Hex + " | " + e.Decoded + " | " + e.Error + "\n";
-    return s;
-  }();
+  radio.TurnB(14060000);
+  ASSERT_TRUE(WaitUntil([&] { return last().FreqHz == 14060000; })) << logText();
   EXPECT_EQ(last().VFOLabel, "VFO B");
 
   // The cable is pulled: reads fail, the sixth failure reopens the port, which is gone.
@@ -131,7 +154,24 @@
                                              ": no such file or directory"));
   EXPECT_NE(last().LastError, "");
   EXPECT_TRUE(last().Connected) << "reconnects keep the connection state";
+
+  // The cable is plugged in again under the same names: once the hold-off has passed, the manager
+  // reopens the port by itself and its polls reach the radio.
+  seen = radio.Queries();
+  pair = plug();
+  ASSERT_TRUE(WaitUntil(plugged));
+  ASSERT_TRUE(WaitUntil([&] { return radio.Queries() >= seen + 4; })) << logText();
+  EXPECT_TRUE(last().Connected);
+  // The new port carries both directions: a knob turn arrives here, a tune arrives at the radio.
+  radio.TurnB(14035000);
+  ASSERT_TRUE(WaitUntil([&] { return last().FreqHz == 14035000; })) << logText();
+  EXPECT_EQ(last().VFOLabel, "VFO B");
+  ASSERT_TRUE(m.SetFrequency(14052000));
+  EXPECT_TRUE(WaitUntil([&] { return radio.FreqB() == 14052000; })) << logText();
+  EXPECT_EQ(radio.FreqA(), 7030000) << "the tune goes to the VFO in use";
+  EXPECT_EQ(last().Band, "20m");
   ASSERT_TRUE(m.Disconnect());
+  pair.Stop();
   std::filesystem::remove_all(dir);
 }
 
